The writer feeds jobs from a foreground and a background queue, but several of its rules are only checked for foreground jobs. A failing job among successful ones, a durable job's lone batch under full sync, and the refusal after close should be checked for background jobs too, durable ones included in the refusal. Also missing are durable jobs queued back to back, a foreground job arriving during a durable background job, and foreground answers going out first in a mixed batch. Existing checks must stay, though tests may be listed under new names.

The writer has two queues, and its header states most of its rules without naming either of them: jobs share a transaction, each job has its own savepoint, and a durable job runs alone under synchronous=FULL. The tests I am looking at submit to WriteQueue::Foreground when they check those rules. If the handling of a job ever came to depend on the queue it waited in, a fault on the background side could pass these tests unnoticed. That is the need here: no wrong result is known, but the coverage is lopsided.

The failing-job test shows it clearly. Its loop submits each tc.body with WriteQueue::Foreground and durable set to false. The case next to that loop collides with an existing kv.key and expects the UNIQUE constraint message, so the test pins down how one caller's error is kept apart from the others. Background callers are owed the same separation, since the savepoint is taken inside the job's own run function, which knows nothing of queues. The test simply never asks about them.

For rules that do not depend on the queue, I want the same body run twice and not a second copy of it. GoogleTest's value-parameterised tests fit this. WriterQueueTest derives from WriterTest and from WithParamInterface<WriteQueue>, so start(), w() and put() remain available, and GetParam() takes the place of the fixed queue. A loop inside each test would also work, but it would reuse one database, and put() issues a plain INSERT, so the keys would collide on the second pass. A parameterised run gets a new fixture, and with it a new temporary folder.

The instantiation takes a small function that names the runs Foreground and Background, so a failure says which queue it concerns. Without it the runs would be numbered. The cost is that the two converted tests leave the WriterTest suite and appear under BothQueues/WriterQueueTest. A command line that filters on WriterTest.* would no longer select them, so any script with such a filter has to be checked. I consider that acceptable, because the assertions themselves are kept.

The failing-job test needs only its declaration and its submit loop changed. With the parameter at Foreground it does what it does today. With Background, the five cases wait in the other queue behind the gate and must yield the same errors and successes. The background jobs should share one batch just as foreground jobs do, because the header defines a batch by its window and not by the queue, and the existing messages about background jobs sharing a batch say the same.

The durable test has the same limitation and one more. It submits probes a, b, d and c, all in the foreground queue, and only d is durable. So it shows that a durable job does not share a batch with the ordinary jobs around it, but not what happens when one durable job directly follows another. An implementation that grouped neighbouring durable jobs into one FULL transaction would satisfy the present assertions, although the header says that a durable job runs alone.

I therefore put two durable probes in the middle, d1 and d2. Suppose a sees 1 commit. Under the present lines b sees 1, d sees 2 and c sees 3. Under the new lines b still sees 1, d1 sees 2, d2 sees 3 and c sees 4. If the two durable jobs shared a transaction, d2 would see 2 and the comparison with d1.commits + 1 would fail. The synchronous values are 1 for a and c and 2 for both durable jobs, so each durable job is also shown to run under FULL.

The probe is a lambda local to that test today. A second test needs the same observation, so I make it a function beside Seen that takes the writer's Counter and returns the job. It still reads PRAGMA synchronous on the writer connection and then loads the counter, and it still maps an SQL error through map_sql_error. Because the counter handle is copied into the closure, the job does not reach back into the fixture when it runs on the writer thread.

The new test covers the place where the two queues meet around a durable job. The durable job goes into the background queue first and an ordinary foreground job is queued after it, both behind the gate. The foreground job has to run first, because waiting foreground jobs go ahead of background ones. While the durable job runs, it submits another foreground job from inside its body. That late job is the interesting one, since an ordinary background batch may take in a foreground job that arrives during it, whereas a durable batch must not.

With the early job seeing 1 commit, the durable job must see 2 and the late job 3, with synchronous values 1, 2 and 1. If the late job joined the durable batch it would see 2 and read synchronous 2, so both observations would reveal it. The durable body must not wait for the late answer, because it runs on the very thread that has to execute that job. It only stores the receiver, and the test reads it after the durable answer has arrived, which makes the access to the optional safe.

The test of a foreground job joining a background batch waits for the receivers in a loop and then for fg. It therefore ignores the order of the answers, although the header promises foreground answers first within a batch. That order can be observed without a race through pending_foreground, because a job's deliver function lowers the count before it sends. Once bg1 is answered, fg must already have been delivered, so the count must be 0. If bg1 were answered first, the count could still be 1 at that moment.

This changes how the loop has to be written. A ReplyReceiver gives out its value once, and a second wait on the same receiver reports "store writer stopped". After waiting for rxs[0] separately, the loop must therefore begin at index 1. The gate's own share of the count does not disturb the check, because open() waits for the gate's answer, and that answer is sent only after its share has been released.

In the close test, the refusal is tried once, with an ordinary foreground job. The header says that close shuts the two queues one after the other, so each deserves its own refusal, and the durable flag should make no difference. I run the four combinations, each with its own 100 millisecond bound, the same "store writer stopped" error and a pending count of 0. For a background durable job the present lines check nothing, while the new lines expect that error.

A refusal message alone does not prove that the body was left unrun, so I read the stored keys once more after the four attempts and expect f, b and d without late. The read uses stored_keys(), which the test already calls before this point, so the later look at the log file should be unaffected. The four attempts can share the key late because none of them may store it. SCOPED_TRACE names the queue and the durable flag, so a failure can be traced to its combination.

@@ -130,6 +130,16 @@
   std::optional<Writer> writer_;
 };
 
+// For the rules that hold whichever queue a job waits in: each test runs once for the foreground
+// queue and once for the background queue, each time on a fresh database.
+class WriterQueueTest : public WriterTest, public ::testing::WithParamInterface<WriteQueue> {};
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, WriterQueueTest,
+                         ::testing::Values(WriteQueue::Foreground, WriteQueue::Background),
+                         [](const ::testing::TestParamInfo<WriteQueue>& queue) -> std::string {
+                           return queue.param == WriteQueue::Foreground ? "Foreground" : "Background";
+                         });
+
 TEST_F(WriterTest, TenJobsQueuedTogetherCommitOnceAndEachGetsItsOwnResult) {
   start();
   Gate gate;
@@ -163,7 +173,7 @@
 // Jobs a and c succeed around three kinds of failure: a returned error, an exception and an SQL
 // error. Each failing job stores its own key first, so the absence of b, p and d at the end shows
 // that their writes were undone.
-TEST_F(WriterTest, AFailingJobIsRolledBackAloneAndOnlyItsCallerSeesTheError) {
+TEST_P(WriterQueueTest, AFailingJobIsRolledBackAloneAndOnlyItsCallerSeesTheError) {
   start();
   Gate gate;
   gate.hold(w());
@@ -199,7 +209,7 @@
 
   const auto before = commits();
   std::vector<ReplyReceiver<std::int64_t>> rxs;
-  for (auto& tc : cases) rxs.push_back(w().submit(WriteQueue::Foreground, false, tc.body));
+  for (auto& tc : cases) rxs.push_back(w().submit(GetParam(), false, tc.body));
   gate.open();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto r = rxs[i].wait();
@@ -335,29 +345,60 @@
   std::int64_t synchronous;
 };
 
-TEST_F(WriterTest, ADurableJobEndsTheBatchAndRunsAloneUnderFullSync) {
-  start();
-  Gate gate;
-  gate.hold(w());
-  auto probe = [counter = w().commits()](Connection& c) -> Result<Seen> {
+// A job that answers with what it finds; `counter` is the writer's commit counter.
+auto probe(Counter counter) {
+  return [counter = std::move(counter)](Connection& c) -> Result<Seen> {
     auto sync = c.query_int("PRAGMA synchronous");
     if (!sync) return std::unexpected(map_sql_error(sync.error()));
     return Seen{counter->load(), *sync};
   };
-  auto a = w().submit(WriteQueue::Foreground, false, probe);
-  auto b = w().submit(WriteQueue::Foreground, false, probe);
-  auto d = w().submit(WriteQueue::Foreground, true, probe);
-  auto c = w().submit(WriteQueue::Foreground, false, probe);
-  gate.open();
-  const Seen sa = *a.wait(), sb = *b.wait(), sd = *d.wait(), sc = *c.wait();
-  // Four jobs make three batches: if a sees n commits, b also sees n, d sees n + 1 and c sees n +
-  // 2. So c neither overtakes the durable job nor shares its batch.
+}
+
+TEST_P(WriterQueueTest, ADurableJobEndsTheBatchAndRunsAloneUnderFullSync) {
+  start();
+  Gate gate;
+  gate.hold(w());
+  auto a = w().submit(GetParam(), false, probe(w().commits()));
+  auto b = w().submit(GetParam(), false, probe(w().commits()));
+  auto d1 = w().submit(GetParam(), true, probe(w().commits()));
+  auto d2 = w().submit(GetParam(), true, probe(w().commits()));
+  auto c = w().submit(GetParam(), false, probe(w().commits()));
+  gate.open();
+  const Seen sa = *a.wait(), sb = *b.wait(), sd1 = *d1.wait(), sd2 = *d2.wait(), sc = *c.wait();
+  // Five jobs make four batches: if a sees n commits, b also sees n, d1 sees n + 1, d2 sees n + 2
+  // and c sees n + 3. So the durable jobs do not even share a batch with each other, and c
+  // neither overtakes them nor joins them.
   EXPECT_EQ(sa.commits, sb.commits);
-  EXPECT_EQ(sd.commits, sa.commits + 1);
-  EXPECT_EQ(sc.commits, sd.commits + 1);
-  EXPECT_EQ(sa.synchronous, 1);  // NORMAL
-  EXPECT_EQ(sd.synchronous, 2);  // FULL
+  EXPECT_EQ(sd1.commits, sa.commits + 1);
+  EXPECT_EQ(sd2.commits, sd1.commits + 1);
+  EXPECT_EQ(sc.commits, sd2.commits + 1);
+  EXPECT_EQ(sa.synchronous, 1);   // NORMAL
+  EXPECT_EQ(sd1.synchronous, 2);  // FULL
+  EXPECT_EQ(sd2.synchronous, 2);
   EXPECT_EQ(sc.synchronous, 1);
+}
+
+TEST_F(WriterTest, ADurableBackgroundJobWaitsForForegroundJobsAndLetsNoneJoinIt) {
+  start();
+  Gate gate;
+  gate.hold(w());
+  // Filled on the writer thread and read only after the durable job's answer has arrived.
+  std::optional<ReplyReceiver<Seen>> late;
+  auto durable = w().submit(WriteQueue::Background, true, [&, job = probe(w().commits())](Connection& c) -> Result<Seen> {
+    // Already waiting when the durable job ends, so only the rule keeps it out of this batch.
+    late.emplace(w().submit(WriteQueue::Foreground, false, job));
+    return job(c);
+  });
+  auto early = w().submit(WriteQueue::Foreground, false, probe(w().commits()));
+  gate.open();
+  const Seen se = *early.wait(), sd = *durable.wait();
+  ASSERT_TRUE(late);
+  const Seen sl = *late->wait();
+  EXPECT_EQ(sd.commits, se.commits + 1) << "the waiting foreground job goes first";
+  EXPECT_EQ(sl.commits, sd.commits + 1) << "the foreground job submitted meanwhile does not join";
+  EXPECT_EQ(se.synchronous, 1);
+  EXPECT_EQ(sd.synchronous, 2);
+  EXPECT_EQ(sl.synchronous, 1);
 }
 
 TEST_F(WriterTest, WaitingForegroundJobsGoBeforeBackgroundJobs) {
@@ -409,7 +450,12 @@
   }));
   for (const char* name : {"bg2", "bg3", "bg4"}) rxs.push_back(w().submit(WriteQueue::Background, false, note(name)));
   gate.open();
-  for (auto& rx : rxs) ASSERT_TRUE(rx.wait());
+  // bg1 and fg share a batch, whose foreground answers go out first: once bg1 is answered, fg is
+  // no longer pending.
+  ASSERT_TRUE(rxs[0].wait());
+  EXPECT_EQ(w().pending_foreground()->load(), 0u) << "fg is answered before bg1";
+  // From the second on, because a receiver gives out its answer only once.
+  for (std::size_t i = 1; i < rxs.size(); ++i) ASSERT_TRUE(rxs[i].wait());
   ASSERT_TRUE(fg && fg->wait());
   EXPECT_EQ(seen->at("fg"), seen->at("bg1")) << "the foreground job joins the running batch";
   // With n commits before bg1, fg also sees n, while bg2, bg3 and bg4 all see one larger number.
@@ -483,11 +529,19 @@
   for (auto& rx : rxs) EXPECT_TRUE(rx.wait());
   EXPECT_EQ(stored_keys(), (std::set<std::string>{"f", "b", "d"}));
 
-  const auto start_time = std::chrono::steady_clock::now();
-  auto r = w().write(WriteQueue::Foreground, false, put("late"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start_time, milliseconds(100));
-  EXPECT_EQ(r, Result<std::int64_t>(std::unexpected(AppError::make(ErrorKind::Io, "store writer stopped"))));
-  EXPECT_EQ(w().pending_foreground()->load(), 0u);
+  // Both queues are closed, and a durable job is refused like any other.
+  for (auto queue : {WriteQueue::Foreground, WriteQueue::Background}) {
+    for (bool durable : {false, true}) {
+      SCOPED_TRACE(std::string(queue == WriteQueue::Foreground ? "foreground" : "background") +
+                   (durable ? ", durable" : ""));
+      const auto start_time = std::chrono::steady_clock::now();
+      auto r = w().write(queue, durable, put("late"));
+      EXPECT_LT(std::chrono::steady_clock::now() - start_time, milliseconds(100));
+      EXPECT_EQ(r, Result<std::int64_t>(std::unexpected(AppError::make(ErrorKind::Io, "store writer stopped"))));
+      EXPECT_EQ(w().pending_foreground()->load(), 0u);
+    }
+  }
+  EXPECT_EQ(stored_keys(), (std::set<std::string>{"f", "b", "d"})) << "a refused job is not run";
   // The final checkpoint emptied the log.
   std::error_code ec;
   const fs::path wal = dir_.path() / "account.db-wal";
